An alert's snooze box offers repeats only as a length of time, and nothing in the alert says at what time the chosen repeat will come due. For the longer choices the user has to do the sum, and may miss that the repeat falls after midnight.

The alert's title should state that time while a repeat is chosen, say "завтра" when it falls on the next day, and keep up while the alert stays open. This includes a choice the box already holds when the alert opens. The countdown timer's alert shows no repeat time, and the stored repeat stays as it is.

The snooze box is filled from Combo1Items, and the entry taken from the reminder's snooze_index is selected. From then on the alert shows the text of that entry and nothing more. The due time is worked out only in ApplySnooze, where the entry's minutes are added to time(NULL) and the result goes straight into repeat_date and repeat_time. The user therefore learns the clock time only after the choice is made, if at all.

A length such as six hours is the awkward case. At 22:40 an entry of 360 minutes comes due at 04:40 on the next day, which is rarely what somebody wants from a reminder. The program already does this sum when it stores the repeat, so it can just as well show the answer while the user can still pick something else.

The place to show it is the window title. A new control would need a change to the dialog template, which lies outside this code, and the message text belongs to the reminder. SetTimeCaption already writes the reminder's own time into the title, so the repeat time fits after it, for instance ", повтор в 14:45".

The shown time and the stored time must come from one calculation, otherwise they will drift apart sooner or later. I move the sum into RepeatMoment, which takes the selection and the current time and fills a struct tm. ApplySnooze calls it and keeps its two strftime formats, so repeat_date and repeat_time receive the same text as before. When localtime fails, ApplySnooze still returns without storing anything.

RepeatMoment also has to refuse selections that are no repeat. A box without a selection answers CB_GETCURSEL with -1, an index may lie at or past kSnoozeCount, and some entries have no positive minutes. ApplySnooze has already dealt with the upper bound and with the sign of minutes when it calls the helper, but the title code has not, so the checks belong in the helper.

The repeat counts from the moment the alert is closed, not from the moment the entry is picked. A title written once would go stale on an alert that stays open for a few minutes. While a repeat is chosen I therefore run a one-second window timer that calls ShowRepeatTime again. Aiming at the next full minute would save a few wake-ups, but it would be slower to notice a changed system clock or a reminder deleted in the meantime.

Refreshing every second must not make the title flicker. ShowRepeatTime builds the wanted caption and compares it with the one it has read, and it calls SetWindowTextA only when they differ. In practice that is about once a minute. When no repeat is chosen, it kills the timer, so an alert without a snooze does not tick at all.

The title must also return to its plain form when the user moves back to the empty entry. I could remember the plain caption per window, but the part I append always starts with the same mark, ", повтор ", so cutting the caption at that mark recovers it with no extra state. The cut happens before each new time is appended, so the times cannot pile up. A reminder's time field holds at most 15 characters, so a clash with the mark is not a practical concern.

Take an alert with an entry of 15 minutes picked at 14:30:20. Under the present lines the title does not react, and OK at 14:33:05 stores 14:48:05. Under the new lines the title gains ", повтор в 14:45" at once and has moved on to 14:48 by the time OK is pressed. The stored value is still 14:48:05. If OK falls within a second of a minute turning, the title can lag by that one minute, which I accept.

Now take 360 minutes picked at 22:40. The present lines store the next day's date with a time of 04:40 and say nothing about it. The new lines show ", повтор завтра в 04:40". Whether the repeat falls on the next day is decided by comparing tm_yday of the two local times. This also holds on 31 December, because the day number then drops to 0 and still differs. The word is right only while no entry reaches beyond the next day, so the helper's comment states that condition.

The title should change for every way of choosing. CBN_SELCHANGE covers a pick with the mouse or the arrow keys. I also react to CBN_CLOSEUP, because leaving the open list may put an earlier selection back. Neither notification can be mistaken for OK or Cancel, since the notification code sits in the high word of wParam and the existing test compares the whole value.

The box does not always start empty. FillFromRemind selects r->snooze_index, so a reminder that was snoozed before opens with that entry chosen, and OK would snooze it again. That is the case where the time is most useful, so I refresh the title right after CB_SETCURSEL. As a result such an alert carries the repeat time from the moment it opens, while one with the empty entry keeps its title.

The countdown timer's alert belongs to no reminder and must promise nothing. FillFromRecord marks the window through SetNoReminder, and ShowRepeatTime asks ReminderOf, which has to give -1 for such a window. I call ShowRepeatTime there as well, after the mark is set, so that a window that held a reminder before stops its timer. The same lookup covers a reminder deleted while its alert is open. Closing with Cancel passes a flag to CloseAlert and probably stores no repeat, so the title describes what OK would do.

showRemind and showTimerMsg keep their signatures, so the callers in the scheduler, the commands and the tray code need no change. A test should pin down that picking a repeat adds the right time, and that going back to the empty entry restores the exact former title. It should also check that a choice crossing midnight says "завтра", and that a timer alert's title gains nothing. One more check should compare the stored repeat_time with the clock at closing, to hold the shared calculation in place.

@@ -1,6 +1,7 @@
 // Alert windows of due reminders and of the countdown timer.
 #include "pellio.h"
 #include "VListView.h"
+#include <string.h>
 #include <time.h>
 
 int MsgCount;
@@ -125,7 +126,82 @@
     SetWindowTextA(hDlg, caption);
 }
 
-// Text, id, snooze box and the consumed repeat of a reminder's alert.
+// While a repeat is chosen in the snooze box, the caption ends with the time
+// it comes due: this mark, then "в HH:MM" or "завтра в HH:MM". The mark is
+// also where the caption is cut to get the plain one back.
+static const char kRepeatMark[] = ", повтор ";
+static const int kCaptionSize = 128;
+
+// The repeat counts from the closing of the alert, so the time shown moves on
+// with the clock: this timer of the alert runs while a repeat is chosen.
+static const UINT_PTR kRepeatTimer = 1;
+static const UINT kRepeatTimerPeriod = 1000;
+
+// The local time at which a repeat comes due when the alert is closed at now
+// with this selection. False for no selection, for an entry that is no
+// repeat, and for a time that has no local form.
+static bool RepeatMoment(int selection, time_t now, struct tm* when)
+{
+    if (selection < 0 || selection >= kSnoozeCount)
+        return false;
+    int minutes = Combo1Items[selection].minutes;
+    if (minutes <= 0)
+        return false;
+    time_t t = now + (time_t)minutes * 60;
+    struct tm* local = localtime(&t);
+    if (!local)
+        return false;
+    *when = *local;
+    return true;
+}
+
+// Adds the due time of the selection to the caption; false, and the caption
+// untouched, when it is no repeat. No entry reaches beyond the next day, so
+// another day is always tomorrow.
+static bool AppendRepeat(char* caption, int selection)
+{
+    time_t now = time(NULL);
+    struct tm when;
+    if (!RepeatMoment(selection, now, &when))
+        return false;
+    struct tm* today = localtime(&now);
+    bool tomorrow = today && today->tm_yday != when.tm_yday;
+    wsprintfA(caption + lstrlenA(caption), "%s%s %02d:%02d", kRepeatMark,
+        tomorrow ? "завтра в" : "в", when.tm_hour, when.tm_min);
+    return true;
+}
+
+// Brings the caption in line with the snooze box and the clock. An alert
+// whose reminder is gone, or that never had one, will repeat nothing and
+// shows no time.
+static void ShowRepeatTime(HWND hDlg)
+{
+    char shown[kCaptionSize] = "";
+    GetWindowTextA(hDlg, shown, sizeof shown);
+
+    char wanted[kCaptionSize + 64];
+    lstrcpyA(wanted, shown);
+    char* mark = strstr(wanted, kRepeatMark);
+    if (mark)
+        *mark = 0;
+
+    bool repeats = false;
+    if (ReminderOf(hDlg, true) >= 0) {
+        int selection = (int)SendDlgItemMessageA(hDlg, IDC_ALERT_SNOOZE, CB_GETCURSEL, 0, 0);
+        repeats = AppendRepeat(wanted, selection);
+    }
+    if (repeats)
+        SetTimer(hDlg, kRepeatTimer, kRepeatTimerPeriod, NULL);
+    else
+        KillTimer(hDlg, kRepeatTimer);
+
+    // Most calls come from the timer and change nothing: no needless repaint.
+    if (strcmp(shown, wanted) != 0)
+        SetWindowTextA(hDlg, wanted);
+}
+
+// Text, id, snooze box with its repeat time in the caption, and the consumed
+// repeat of a reminder's alert.
 static void FillFromRemind(HWND hDlg, REMIND* r)
 {
     SetDlgItemTextA(hDlg, IDC_ALERT_TEXT, r->text);
@@ -135,6 +211,8 @@
     for (int i = 0; Combo1Items[i].text; i++)
         SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)Combo1Items[i].text);
     SendMessageA(combo, CB_SETCURSEL, r->snooze_index, 0);
+    // The box may open with the choice of the last time.
+    ShowRepeatTime(hDlg);
     // Any alert of the reminder answers its pending repeat.
     if (r->repeat_time[0]) {
         r->repeat_time[0] = 0;
@@ -156,6 +234,8 @@
     SetDlgItemTextA(hDlg, IDC_ALERT_TEXT, r->text);
     SetWindowLongPtrA(hDlg, GWLP_USERDATA, 0);
     SetNoReminder(hDlg, true);
+    // Stops the repeat time of a reminder this alert showed before.
+    ShowRepeatTime(hDlg);
 }
 
 // The countdown timer's alert: its record, and no snooze box.
@@ -239,12 +319,11 @@
         return;
     int minutes = Combo1Items[selection].minutes;
     if (minutes > 0) {
-        time_t t = time(NULL) + (time_t)minutes * 60;
-        struct tm* local = localtime(&t);
-        if (!local)
+        struct tm when;
+        if (!RepeatMoment(selection, time(NULL), &when))
             return;
-        strftime(r.repeat_date, sizeof r.repeat_date, "%Y-%m-%d", local);
-        strftime(r.repeat_time, sizeof r.repeat_time, "%H:%M:%S", local);
+        strftime(r.repeat_date, sizeof r.repeat_date, "%Y-%m-%d", &when);
+        strftime(r.repeat_time, sizeof r.repeat_time, "%H:%M:%S", &when);
         r.snooze_index = selection;
         UpdateView();
         SaveReminds();
@@ -303,13 +382,26 @@
     }
     case WM_SHOWWINDOW:
         return wParam == 0;
+    case WM_TIMER:
+        if (wParam == kRepeatTimer) {
+            ShowRepeatTime(hDlg);
+            return TRUE;
+        }
+        return FALSE;
     case WM_DESTROY:
+        KillTimer(hDlg, kRepeatTimer);
         SetNoReminder(hDlg, false);
         return FALSE;
     case WM_LBUTTONDBLCLK:
         OpenEditorOf(hDlg);
         return FALSE;
     case WM_COMMAND:
+        // Leaving the open list can also put an earlier choice back.
+        if (LOWORD(wParam) == IDC_ALERT_SNOOZE
+            && (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP)) {
+            ShowRepeatTime(hDlg);
+            return TRUE;
+        }
         if (wParam == IDOK || wParam == IDCANCEL) {
             CloseAlert(hDlg, wParam == IDCANCEL);
             return TRUE;
